The type grid test writes several of its inputs as bare numbers: the qualifiers of the interval columns, the day field that decides whether an interval can be combined with a time, the text types in `GridType`, and the type and sub-type of the assignment targets. A reader has to know that 192 means day to hour, or that 14 with 96 is an hour-to-minute interval. These inputs should read in the engine's own type vocabulary, as the shared test table already does. The documented numbers must stay pinned, and every cell must keep its present answer.

The grid works on columns that stand for type classes, and part of what it knows about them is encoded as integers. `GridQualifier` maps `idh` to 192 and `ihm` to 96, and the assignment targets are rows such as "Hour To Minute" with 14 and 96. The numbers are right, but they only make sense to someone who remembers the encoding. The comment in `GridQualifier` confirms this, because it has to spell out that 192 is 128 | 64.

The engine already has names for these values. The shared table "t" declares `idh` as `dtDayTimeInterval` with `iqDay | iqHour`, and `TypeTestText` decides which types always print a sub-type by comparing with `dtCharacter`, `dtBytes` and `dtLargeObject`. The grid describes the same columns and mirrors the same text format, yet it uses a second, numeric spelling. A reader who compares the two has to translate each value by hand, and a slip in a target row is easy to overlook.

I therefore use the named constants where the grid describes its inputs. `GridQualifier` gets one entry per line, so `iytm` reads as `iqYear | iqMonth` and `ihm` as `iqHour | iqMinute`. The comment no longer needs its arithmetic and, for a compound qualifier, only says that it is the OR of its single ones. The assignment targets name their data type, and where a sub-type or qualifier has a name, they use that as well.

The expected answers are a different matter, and I leave them numeric. Texts like "14/120", and calls like `GridType(14, ...)` that build such texts, state what the documented rules print. They are compared with text that the test base produces from the node's own numbers. Writing these answers as plain numbers keeps them independent of the constants, which is valuable in a test whose purpose is to be a second opinion.

That independence is also the main risk of the change. Today the literal 96 for `ihm` pins the numeric value of the hour-to-minute qualifier, because that value flows from the map into the expected text of a cell. If the map takes its value from `iqMinute`, and the table column takes its value from the same constant, a renumbering of `iqMinute` would move both sides together. Some cells would then keep passing where they fail today, so replacing the literals alone would loosen the test.

To prevent that, I put a group of `static_assert` lines above `GridQualifier` that tie each name used here to its documented number: `dtCharacter` to 1, `dtDayTimeInterval` to 14, `subGUID` to 140, `iqMinute` to 32, and so on. Each number is then written once, beside its name, instead of being scattered through the map and the rows. A renumbered constant stops the build at a line that names it, which is easier to diagnose than a long list of failing cells. The asserted values are the ones that the present rows and map already carry. The header that defines the constants is `foundation/qrvtype.h`, which the shared test header already includes, so no new include is needed. The constants are most probably enumerators or constexpr integers, and both are usable in a static assertion.

I considered defining local names in the test, for example a grid-specific constant for the day bit. That would preserve independence, but it would add a third vocabulary next to the engine's names and the raw numbers, and readers would have to check that it agrees with both. The existing names combined with the assertions give the same protection with less to learn.

The rules for a time and a day-time interval are where the naming helps most. The condition is written as `(Rq & 128) == 0`, or with `Lq` when the interval stands on the left, and its comment speaks of an interval with no 128 bit. The actual rule is that an interval with a day field cannot be added to or subtracted from a time. With `iqDay` in all three conditions and "no day field" in the comment, the code states that rule directly.

Two cells show that the answers do not move. For `tm + iday`, `Rq` is 128 today, `128 & 128` is not zero, and the answer is "right", meaning that the right operand is refused. With the names, `Rq` is `iqDay` and the mask is `iqDay`, so the result is again non-zero and the answer is again "right". For `tm + ihm`, `Rq` is 96 today and `96 & 128` is zero, so the answer is "11". With the names it is `iqHour | iqMinute`, which is 64 | 32 and shares no bit with `iqDay`, so the answer is still "11".

The assignment rows behave the same way. "Day To Hour" carries 14 and 192 today, and it will carry `dtDayTimeInterval` and `iqDay | iqHour`, which the assertions fix at 14 and 128 | 64. The accepted columns, `iday` and `idh`, stay as they are. The text and large-object rows use `subVariable`, `subFixed`, `subGUID`, `subCLOB` and `subBLOB`, so the VarChar and BLOB rows show that their zero is a real sub-type.

A few zeros remain on purpose. Boolean, the numeric types and the date and time types have no sub-type, so a plain 0 is the honest spelling for them. The last row needs even more care: its point is a day-time interval whose qualifier is 0, which the engine does not know and which accepts nothing. No qualifier name fits there, and the comment above the row already explains the zero.

No new cell is needed, because the grid already visits every pair of its columns and the meaning of each input is unchanged. What has to be pinned is the link between names and numbers, and the assertions do that when the test is compiled. The labels of the targets also stay the same, so a failure message still names the target as it does now.

@@ -42,14 +42,28 @@
   return All;
 }
 
+// The type rules are documented in numbers, and the expected answers below are written with them.
+// The names used here for columns and targets must stand for exactly these numbers.
+static_assert(dtCharacter == 1 && dtBytes == 2 && dtLargeObject == 3 && dtBoolean == 4);
+static_assert(dtSmallInt == 5 && dtBigInt == 7 && dtFloat == 8 && dtDecimal == 9);
+static_assert(dtDate == 10 && dtTime == 11 && dtTimestamp == 12);
+static_assert(dtYearMonthInterval == 13 && dtDayTimeInterval == 14);
+static_assert(subVariable == 0 && subFixed == 130 && subGUID == 140 && subCLOB == 150 && subBLOB == 0);
+static_assert(iqMonth == 2 && iqYear == 4 && iqMinute == 32 && iqHour == 64 && iqDay == 128);
+
 // The qualifier of each interval column.
 int32_t GridQualifier(const std::string& Column) {
-  // Qualifier bits for each interval column. A compound qualifier is the OR of its single ones:
-  // iytm 6 = 2 | 4, idh 192 = 128 | 64. Non-interval columns get 0, so bit tests on them are
-  // false.
-  static const std::map<std::string, int32_t> Qualifiers = {{"imo", 2},    {"iyr", 4},     {"iytm", 6},
-                                                            {"iday", 128}, {"ihour", 64}, {"idh", 192},
-                                                            {"ihm", 96}};
+  // Qualifier bits for each interval column. A compound qualifier is the OR of its single ones.
+  // Non-interval columns get 0, so bit tests on them are false.
+  static const std::map<std::string, int32_t> Qualifiers = {
+      {"imo", iqMonth},
+      {"iyr", iqYear},
+      {"iytm", iqYear | iqMonth},
+      {"iday", iqDay},
+      {"ihour", iqHour},
+      {"idh", iqDay | iqHour},
+      {"ihm", iqHour | iqMinute},
+  };
   auto Found = Qualifiers.find(Column);
   return Found == Qualifiers.end() ? 0 : Found->second;
 }
@@ -75,7 +89,7 @@
 std::string GridType(int32_t DataType, int32_t SubType = 0) {
   // Types 1, 2 and 3 always print a sub-type: GridType(1) gives "1/0", GridType(8) gives "8" and
   // GridType(14, 128) gives "14/128".
-  const bool Texts = DataType == 1 || DataType == 2 || DataType == 3;
+  const bool Texts = DataType == dtCharacter || DataType == dtBytes || DataType == dtLargeObject;
   return SubType == 0 && !Texts ? std::to_string(DataType) : std::to_string(DataType) + "/" + std::to_string(SubType);
 }
 
@@ -154,9 +168,9 @@
       if (RDt) return R == "iday" ? "10" : "12";
       return "right";
     }
-    // Time plus a day-time interval only when the interval has no 128 bit: tm + ihour gives "11",
-    // while tm + iday is refused.
-    if (L == "tm") return RDt && (Rq & 128) == 0 ? "11" : "right";
+    // Time plus a day-time interval only when the interval has no day field: tm + ihour gives
+    // "11", while tm + iday is refused.
+    if (L == "tm") return RDt && (Rq & iqDay) == 0 ? "11" : "right";
     if (L == "ts") return RYm || RDt ? "12" : "right";
     // Year-month intervals add integers only when single-field, so iytm + i is refused. Two
     // year-month intervals OR their qualifiers: iyr + imo gives "13/6".
@@ -173,7 +187,7 @@
       // Two day-time intervals span the union of their fields, e.g. iday + ihm gives "14/224".
       if (RDt) return GridType(14, GridDayTimeSum(Lq, Rq));
       if (R == "dt") return L == "iday" ? "10" : "12";
-      if (R == "tm") return (Lq & 128) == 0 ? "11" : "right";
+      if (R == "tm") return (Lq & iqDay) == 0 ? "11" : "right";
       if (R == "ts") return "12";
       return "right";
     }
@@ -192,7 +206,7 @@
     }
     if (L == "tm") {
       if (R == "tm") return "14/120";
-      return RDt && (Rq & 128) == 0 ? "11" : "right";
+      return RDt && (Rq & iqDay) == 0 ? "11" : "right";
     }
     if (L == "ts") {
       if (R == "dt" || R == "ts") return "14/248";
@@ -272,29 +286,29 @@
 // qualifier 0 and accepts no column.
 std::vector<GridTarget> GridAssignmentTargets() {
   return {
-      {"VarChar", 1, 0, GridJoin({GridChar, {"cl"}})},
-      {"Char", 1, 130, GridJoin({GridChar, {"cl"}})},
-      {"GUID", 1, 140, GridJoin({GridChar, {"cl"}})},
-      {"VarByte", 2, 0, GridJoin({GridBytes, {"bl"}})},
-      {"CLOB", 3, 150, GridJoin({GridChar, {"cl"}})},
-      {"BLOB", 3, 0, GridJoin({GridBytes, {"bl"}})},
-      {"Boolean", 4, 0, GridJoin({{"b"}, GridInts})},
-      {"SmallInt", 5, 0, GridJoin({GridNumeric, GridSingleField})},
-      {"BigInt", 7, 0, GridJoin({GridNumeric, GridSingleField})},
-      {"Float", 8, 0, GridNumeric},
-      {"Decimal", 9, 0, GridNumeric},
-      {"Date", 10, 0, {"dt"}},
-      {"Time", 11, 0, {"tm"}},
-      {"Timestamp", 12, 0, {"dt", "ts"}},
-      {"Month", 13, 2, GridJoin({GridInts, {"imo"}})},
-      {"Year", 13, 4, GridJoin({GridInts, {"iyr"}})},
-      {"Year To Month", 13, 6, GridYearMonth},
-      {"Day", 14, 128, GridJoin({GridInts, {"iday"}})},
-      {"Hour", 14, 64, GridJoin({GridInts, {"ihour"}})},
-      {"Day To Hour", 14, 192, {"iday", "idh"}},
-      {"Hour To Minute", 14, 96, {"ihour", "ihm"}},
+      {"VarChar", dtCharacter, subVariable, GridJoin({GridChar, {"cl"}})},
+      {"Char", dtCharacter, subFixed, GridJoin({GridChar, {"cl"}})},
+      {"GUID", dtCharacter, subGUID, GridJoin({GridChar, {"cl"}})},
+      {"VarByte", dtBytes, subVariable, GridJoin({GridBytes, {"bl"}})},
+      {"CLOB", dtLargeObject, subCLOB, GridJoin({GridChar, {"cl"}})},
+      {"BLOB", dtLargeObject, subBLOB, GridJoin({GridBytes, {"bl"}})},
+      {"Boolean", dtBoolean, 0, GridJoin({{"b"}, GridInts})},
+      {"SmallInt", dtSmallInt, 0, GridJoin({GridNumeric, GridSingleField})},
+      {"BigInt", dtBigInt, 0, GridJoin({GridNumeric, GridSingleField})},
+      {"Float", dtFloat, 0, GridNumeric},
+      {"Decimal", dtDecimal, 0, GridNumeric},
+      {"Date", dtDate, 0, {"dt"}},
+      {"Time", dtTime, 0, {"tm"}},
+      {"Timestamp", dtTimestamp, 0, {"dt", "ts"}},
+      {"Month", dtYearMonthInterval, iqMonth, GridJoin({GridInts, {"imo"}})},
+      {"Year", dtYearMonthInterval, iqYear, GridJoin({GridInts, {"iyr"}})},
+      {"Year To Month", dtYearMonthInterval, iqYear | iqMonth, GridYearMonth},
+      {"Day", dtDayTimeInterval, iqDay, GridJoin({GridInts, {"iday"}})},
+      {"Hour", dtDayTimeInterval, iqHour, GridJoin({GridInts, {"ihour"}})},
+      {"Day To Hour", dtDayTimeInterval, iqDay | iqHour, {"iday", "idh"}},
+      {"Hour To Minute", dtDayTimeInterval, iqHour | iqMinute, {"ihour", "ihm"}},
       // A qualifier the engine does not know takes nothing.
-      {"Interval without qualifier", 14, 0, {}},
+      {"Interval without qualifier", dtDayTimeInterval, 0, {}},
   };
 }
 
